msAdpcmDecoder promises the fastest routine for the processor, but an x86-64 machine that has SSE4.1 and lacks AVX2 gets the baseline lane decoders for mono and stereo. Such machines should get lane decoding suited to SSE4.1, with identical output samples.

msAdpcmDecoder makes its choice once, when a stream opens. Formats that are neither mono nor stereo, or that fail lanesAreExact, go to msAdpcmTo16. For the rest there is a single processor check: with AVX2 the result is lanesMonoAvx2 or lanesStereoAvx2, and without it lanesMono or lanesStereo. Those last two are compiled for whatever the build targets, which on x86-64 is probably plain SSE2. SSE2 has no packed low 32-bit multiply and no signed 32-bit minimum or maximum, so the compiler has to assemble them from several instructions. An ADPCM recurrence multiplies and clamps at every step, so it probably pays for that throughout. SSE4.1 has all three operations, and many processors offer it without AVX2.

The AVX2 functions already show the pattern: a thin wrapper with a gnu::target attribute around shared decoding code. I add the same pair for SSE4.1, each calling decodeLanes with its channel count. Raising the compiler flags for the whole build would drop older processors, and hand-written intrinsics would create a second copy of the recurrence to keep in step. Since the arithmetic source is shared and integer only, the samples have to match.

The order of the checks matters. A processor with AVX2 also reports SSE4.1, so the AVX2 test must stay first. A stereo format on such a processor gets lanesStereoAvx2 before and after. With SSE4.1 alone, a mono format gets lanesMono today and lanesMonoSse41 afterwards. With neither, it still gets lanesMono, and a six-channel format still gets msAdpcmTo16 everywhere. The macro SONKARA_HAVE_AVX2_LANES would now guard both instruction sets, so I rename it to SONKARA_HAVE_X86_LANES at its definition and its use.

A test should compare the chosen decoder with msAdpcmTo16 byte for byte, for mono and stereo and for block counts that do not fill a group of lanes. On a machine with AVX2 that comparison never reaches the new pair, so it also has to run on a processor, or an emulated one, that stops at SSE4.1. The speed gain still has to be measured there.

@@ -290,7 +290,17 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define SONKARA_HAVE_AVX2_LANES 1
+#define SONKARA_HAVE_X86_LANES 1
+// For processors without AVX2: SSE4.1 has the packed 32-bit multiply, minimum and maximum
+// that baseline x86-64 must piece together from several instructions.
+[[gnu::target("sse4.1")]] void lanesMonoSse41(const AcmFormat& src, const std::uint8_t* in,
+                                              std::size_t blocks, std::uint8_t* out) {
+    decodeLanes<1>(src, in, blocks, out);
+}
+[[gnu::target("sse4.1")]] void lanesStereoSse41(const AcmFormat& src, const std::uint8_t* in,
+                                                std::size_t blocks, std::uint8_t* out) {
+    decodeLanes<2>(src, in, blocks, out);
+}
 [[gnu::target("avx2")]] void lanesMonoAvx2(const AcmFormat& src, const std::uint8_t* in,
                                            std::size_t blocks, std::uint8_t* out) {
     decodeLanes<1>(src, in, blocks, out);
@@ -313,9 +323,12 @@
 BlockFn msAdpcmDecoder(const AcmFormat& src) {
     if ((src.channels != 1 && src.channels != 2) || !lanesAreExact(src))
         return msAdpcmTo16;
-#ifdef SONKARA_HAVE_AVX2_LANES
+#ifdef SONKARA_HAVE_X86_LANES
+    // Widest first: a processor with AVX2 reports SSE4.1 as well.
     if (__builtin_cpu_supports("avx2"))
         return src.channels == 1 ? lanesMonoAvx2 : lanesStereoAvx2;
+    if (__builtin_cpu_supports("sse4.1"))
+        return src.channels == 1 ? lanesMonoSse41 : lanesStereoSse41;
 #endif
     return src.channels == 1 ? lanesMono : lanesStereo;
 }
